When the event dialog has no standard events to offer, it always tells the user to write them into StdEvents.txt, even if that file exists and cannot be read. If the file holds only blank lines, the box is enabled with one empty entry and gives no explanation. A list cut at its maximum size gives no hint either. The box should give the actual reason, naming the file as it is found on disk, and should be disabled when it has nothing to choose. A full list should mention the limit in its tool tip. The advice for a missing file stays as worded.

The box for standard events gets its entries from ReadStandardEvents on each show. At present showEvent derives everything it tells the user from one question, namely whether the returned list is empty. An empty list disables the box and produces the text "None: write them, one a line, into %1". Any other list enables the box and clears both the placeholder and the tool tip.

That question is too coarse, because ReadStandardEvents returns an empty list whenever there is no readable file. A missing file and a file that the user may not open therefore look the same. In the second case the advice is wrong: the file is already there, possibly full of events, and writing into it is probably not possible for the same user. The real problem, a permission or a lock, is never mentioned.

The opposite case is a file that can be read but holds only blank lines. ReadStandardEvents puts one empty entry first and leaves blank lines out, so I expect a list with exactly that one entry. It is not empty, so the present code enables the box and shows a blank entry as current. Choosing it adds no event, and nothing says why. The useful question is whether any entry has text, so I compute that with std::any_of and name the result offered.

The third gap is the upper limit. The list holds at most MaxStandardEvents entries, which is 1000, and the empty entry counts among them. A longer file loses events without a word, and a user who misses one has no clue. The list alone does not reveal whether anything was dropped, because a file with exactly 999 different events also fills it. The hint therefore states the limit and says that any others are left out, which is true in both situations.

I considered letting ReadStandardEvents report the reason itself. That would change its declaration and concern its other users, whereas the explanation is needed only in this dialog. Asking the file system again after the read is enough. NoEventsReason checks whether the file exists, then tries to open it for reading, and takes QFile's errorString when that fails. A message box would be the wrong means, because standard events are a convenience and the user can still type the text by hand. The placeholder and the tool tip already carry this kind of explanation.

The path needs some care. The name of the file counts in any letter case, but the present message always spells it StdEvents.txt. On a case-sensitive file system a file called stdevents.txt would fail a plain existence check, and the dialog would wrongly call it missing. StandardEventsPath therefore tries the usual spelling first and then searches the folder with a QDir name filter, which ignores case by default. If nothing is found, it returns the usual path, so the advice for a missing file keeps the wording and the path it has now.

Take the template path /srv/tpl/ with a StdEvents.txt that the user has no right to read. The list comes back empty, and the present lines show "None: write them, one a line, into /srv/tpl/StdEvents.txt". With the new lines the file exists but open fails, so the box shows "Cannot read /srv/tpl/StdEvents.txt: " followed by the system's reason. The box is disabled in both versions, but now the user knows that the file's access needs attention and not its contents.

Now take the same folder with a file of three blank lines. The list should then hold one empty string, so the present lines enable the box and set an empty placeholder and an empty tool tip. With the new lines offered is false, the empty entry is not added and the box is disabled. The file opens, so the text is "None yet: /srv/tpl/StdEvents.txt holds no events, write them into it, one a line". Leaving the entry out matters, because the placeholder is drawn only while no entry is current, and adding an item to an empty box makes it current.

The messages contain paths and system texts, so the substitution must be safe. A folder name may contain a percent sign followed by a digit, and two chained arg calls could then replace a marker inside the path. I pass both values to a single arg call wherever a message has two markers. The functions sit outside the class, so they call TfrmEvent::tr, which is the same inherited function that the dialog uses for its other texts.

There is a short interval between the read and the later check in which the file can change. If it becomes readable in between, the dialog could say that it holds no events although it has some by then. I accept this, because the list is read again on each show and the next opening corrects it. The extra cost is one existence check per show, plus a folder search when the usual spelling is absent and, when there is nothing to offer, a second existence check and an attempt to open the file if it is there.

For a caller, little changes. A box with at least one real event is filled and enabled as before, including its empty first entry, and its placeholder stays empty. Its tool tip also stays empty below the limit. ExecuteEvent still receives its result and values in the same way, because the file's state affects only what the box shows and never whether the dialog can be accepted.

Tests should pin down the missing file with its present text, and a file of blank lines with a disabled box, a count of 0 and the path in the placeholder. A directory named StdEvents.txt is a portable way to get a failing open, since removing read permission has no effect for a privileged user. A file with 1000 different events should give a tool tip that mentions 999, and a file with two events should give none. A lower-case file name with blank content should appear in the message in its own spelling on a case-sensitive system.

@@ -3,6 +3,9 @@
  * into the dialog's public fields, and showEvent carries them from there into the controls, so
  * they must be set before the dialog is shown. OK takes the controls' contents back into EventText
  * and Time, from where ExecuteEvent hands them to the caller.
+ *
+ * The standard events are a convenience: without them the text can still be typed. So trouble with
+ * their file opens no message box; the box that would offer them says what is wrong instead.
  */
 #include "shell/dialogs/event_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,50 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The path of the file with the standard events. Its name counts in any letter case, so a file
+// that is there is named as its folder has it; without one, this is the file to create.
+QString StandardEventsPath(const QString &TemplatePath)
+{
+    const QString path = TemplatePath + QStringLiteral("StdEvents.txt");
+    const QFileInfo usual(path);
+    if (usual.exists())
+        return path;
+    // The name filters of QDir ignore the letter case by default.
+    const QFileInfoList found =
+        usual.dir().entryInfoList(QStringList{usual.fileName()}, QDir::Files | QDir::Hidden);
+    return found.isEmpty() ? path : found.first().filePath();
+}
+
+// Why there are no standard events to choose from: no file, one that cannot be read, or one
+// without events. Each calls for something else from the user.
+QString NoEventsReason(const QString &Path)
+{
+    const QString shownPath = QDir::toNativeSeparators(Path);
+    QFile file(Path);
+    if (!file.exists())
+        return TfrmEvent::tr("None: write them, one a line, into %1").arg(shownPath);
+    // Both texts go into one arg call, so a "%2" within the path is left alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return TfrmEvent::tr("Cannot read %1: %2").arg(shownPath, file.errorString());
+    return TfrmEvent::tr("None yet: %1 holds no events, write them into it, one a line").arg(shownPath);
+}
+
+// Tells of the limit once the list has reached it; empty for a shorter list. Whether the file
+// has more events cannot be seen from the list, so the text leaves that open.
+QString FullListHint(qsizetype EntryCount, const QString &Path)
+{
+    if (EntryCount < MaxStandardEvents)
+        return QString();
+    // The empty first entry counts towards the limit but is no event.
+    return TfrmEvent::tr("At most %1 events are offered; any others in %2 are left out")
+        .arg(QString::number(MaxStandardEvents - 1), QDir::toNativeSeparators(Path));
+}
+} // namespace
 
 TfrmEvent::TfrmEvent(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -88,16 +137,20 @@
 {
     // Read on each show, so edits to the file appear the next time the dialog opens.
     const QStringList events = ReadStandardEvents(TemplatePath);
+    const QString eventsPath = StandardEventsPath(TemplatePath);
+    // A file of blank lines gives just the empty entry, which is nothing to choose from.
+    const bool offered = std::any_of(events.begin(), events.end(),
+                                     [](const QString &event) { return !event.isEmpty(); });
     cboxStandardEvents->clear();
-    cboxStandardEvents->addItems(events);
-    // An empty list says where it would come from, so that it can be filled.
-    cboxStandardEvents->setEnabled(!events.isEmpty());
-    // The placeholder is drawn only while no entry is current, as in an empty list.
-    cboxStandardEvents->setPlaceholderText(
-        events.isEmpty() ? tr("None: write them, one a line, into %1")
-                               .arg(QDir::toNativeSeparators(TemplatePath + QStringLiteral("StdEvents.txt")))
-                         : QString());
-    cboxStandardEvents->setToolTip(cboxStandardEvents->placeholderText());
+    if (offered)
+        cboxStandardEvents->addItems(events);
+    cboxStandardEvents->setEnabled(offered);
+    // The placeholder is drawn only while no entry is current, so the box is left without any
+    // entry when it has a reason to show.
+    const QString reason = offered ? QString() : NoEventsReason(eventsPath);
+    cboxStandardEvents->setPlaceholderText(reason);
+    // The tool tip repeats the reason, which may be too long for the box.
+    cboxStandardEvents->setToolTip(offered ? FullListHint(events.size(), eventsPath) : reason);
     lblWhereKept->setText(WhereKept);
     lblWhereKept->setVisible(!WhereKept.isEmpty());
     // The formats address these by position, counted from 0: the title's %1:s is the last name.
